The derivative tests compare the library mostly with plain twins, so a mistake that twin and library share would go unnoticed. Hand-worked numbers are scarce: the surface checks use a single square, and no gradient or divergence of a known field is checked on a volume.

Please add cases whose answers follow from the field alone. They should cover derivatives at a point on grids and cells, all three operators on hexes, prisms and tets, the gradient on a tilted surface, averaging at shared nodes, line cells, nodes of no cell, and nulls. Existing checks must stay as strict.

The header comment states the plan of this file: plain twins to the last bit, and the oddities by hand. A twin comparison is very sharp about rounding and order of operations, but it only shows that two computations agree. If the twin is assembled from the library's own shape derivatives and Jacobian inverses, which is probably so, a wrong sign or a transposed matrix in one of those shows up on both sides and the comparison still passes.

The hand-worked checks are what would catch that, and they are thin. The surface test runs the gradient, the divergence and the curl on one unit square. Its divergence case uses data described as being read as if they were scalars, so that case pins an oddity and not a divergence anyone would compute on paper. The cube test next to it is about collapsed nodes.

I want fields whose derivatives are known everywhere without going through the library. A linear field is the natural choice. Its gradient is constant, and isoparametric cells reproduce it exactly whatever their shape, as long as the cell is not degenerate. So one expected row serves for each node and each way of cutting the volume into cells.

I fix three components with gradients (1, 2, 4), (3, -1, 0) and (-2, 5, 7). The curl is then (5 - 0, 4 + 2, 3 - 2), which is (5, 6, 1), and the divergence is 1 - 1 + 7, which is 7. The nine slopes form an asymmetric matrix, so swapping axes and components changes the answer. The three curl components differ from each other, so a permutation or a flipped sign is visible as well.

For derivatives at a point I use `FourKinds`, which holds the same grid as uniform, rectilinear and structured meshes and as cells. With corners 0, 0, 0 and 2, 6, 1 on 3 x 4 x 3 nodes the steps are 1, 2 and 0.5, so a forgotten step on one axis changes the result. `UTILderiv_3d` has to give 1, 3, -2, then 2, -1, 5, then 4, 0, 7: one row per axis, one column per component. Cell 0 is valid under both the packed and the corner numbering, so one call works for all four meshes.

In two dimensions `UTILderiv_2d` answers in the frame of the cell, and I do not want to assume which way that frame points. The library's manual defines a frame as a matrix with its axes as columns, so multiplying the row by the transposed frame gives x, y, z. The check is then that the result is (1, 2, 0), whichever orientation the kernel picks. I keep this part to the three grid kinds, because the cell mesh there would have two-component coordinates and I would still have to check how that case behaves.

On volumes I run the gradient, curl and divergence over a 2 x 2 x 2 block cut into hexes, prisms or tets. I leave the star cut out on purpose. Its pyramids have an apex where the Jacobian probably vanishes, so the averages there would not be the plain slopes, and a linear field is the wrong tool for that. I also stay with linear cell types, since the host header mentions oddities in the quadratic prism.

Averaging needs a field that is not linear over the whole mesh. Two unit squares side by side with node values 0, 1, 4 along x have slopes 1 and 3. The two shared nodes must give (1 + 3) / 2 = 2, while the outer nodes of the first square keep 1. A line cell on the far edge adds nothing but still counts, so the far nodes give 3 / 2 = 1.5. Under the present hand checks the square has one cell, and its gradient is (0, 1, 2) at every node, so a missing division by the count could never show there.

The same strip covers nulls and unused nodes. If node 0 is null, the whole first square loses its gradient, including the two nodes it shares with a good square, so the slopes become 0, 0, 1.5 for each row. A seventh node that no cell uses must give NaN, with nulls or without. I check it explicitly, because an ordinary tolerance comparison cannot express it.

For vector data the manual says that the first component alone decides whether a row is null. On a unit cube the first component is 7 only at (1, 1, 1), and -1 appears in the second component but never in the first. With -1 as the null value the curl and divergence stay (5, 6, 1) and 7. With 7 as the null value the only cell is spoilt and both are zero throughout.

A tilted surface closes another gap, since both planes in the present surface test are aligned with the axes. On a plane that rises 3 for every 4 along x, the field x has the in-plane gradient 0.8 times (0.8, 0, 0.6), that is (0.64, 0, 0.48). I run it as one quad and as two triangles, because the triangles have edges in different directions and their frames may therefore differ while the answer must not.

Comparison needs some thought. The tilted case involves normalised axes, so exact equality would be too much to ask, and 1e-4 is small beside slopes of this size. The comparison is written so that NaN fails it, and it names the first value that is off, which is far more useful than a bare false. The bitwise comparison with the twins stays as it is, and so do the exact checks on the square.

The new cases all need to run an operator, assert that it returns 1, and get an array of the right width. `expect_plain_operator` already does this inline, and the surface test does it again through a lambda whose array is resized by hand between calls. I would rather have one helper that both use than a third copy. It fills the array with `kUntouched` first, so an entry that the operator forgets cannot pass by holding a plausible leftover from the previous call, which the shared array in the surface test allows today.

An alternative is to feed linear fields through the existing twins. That adds nothing, because the twin would still be the judge. What the tests should pin down is the numbers themselves, written where a reader can verify them with pencil and paper. The header comment also has to mention linear fields, as the hand-worked part is no longer only about oddities.

@@ -1,5 +1,5 @@
 // Derivatives at points of cells, and gradient, curl and divergence on cell sets: plain twins to the last
-// bit, and the oddities by hand.
+// bit, and linear fields, averages and the oddities by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,39 @@
 
 constexpr float kUntouched = -77;
 using Floats = std::vector<float>;
+
+// Component c of the linear field has the gradient kSlopes[c] everywhere. So its curl is
+// (5 - 0, 4 + 2, 3 - 2) and its divergence 1 - 1 + 7.
+constexpr float kSlopes[3][3] = {{1, 2, 4}, {3, -1, 0}, {-2, 5, 7}};
+
+// The first `veclen` components of the linear field at each node.
+Floats linear_field(const Floats &coords, std::size_t nspace, std::size_t veclen) {
+    Floats field;
+    for (std::size_t at = 0; at < coords.size(); at += nspace) {
+        for (std::size_t c = 0; c < veclen; ++c) {
+            float value = 0;
+            for (std::size_t d = 0; d < nspace; ++d) value += kSlopes[c][d] * coords[at + d];
+            field.push_back(value);
+        }
+    }
+    return field;
+}
+
+Floats repeated(const Floats &row, std::size_t times) {
+    Floats all;
+    for (; times > 0; --times) all.insert(all.end(), row.begin(), row.end());
+    return all;
+}
+
+// For results worked out by hand. A NaN is close to nothing.
+testing::AssertionResult close_to(const Floats &made, const Floats &wanted) {
+    if (made.size() != wanted.size()) return testing::AssertionFailure() << made.size() << " values";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (!(std::abs(made[i] - wanted[i]) <= 1e-4f))
+            return testing::AssertionFailure() << "value " << i << " is " << made[i] << ", not " << wanted[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 template <class T>
 class CellDerivativesOf : public testing::Test {};
@@ -179,12 +212,48 @@
     }
 }
 
+TEST(CellDerivatives, AtPointsOfLinearFields) {
+    const Floats uvw = {0.25f, 0.5f, 0.125f};
+    // Steps of 1, 2 and 0.5. Cell 0 is the same one by its packed and by its corner number.
+    const FourKinds grid({3, 4, 3}, {0, 0, 0, 2, 6, 1});
+    const Floats field = linear_field(grid.coords, 3, 3);
+    for (const MeshPtr &mesh : grid.meshes) {
+        Floats out(9);
+        EXPECT_EQ(UTILderiv_3d(mesh.get(), 0, 3, field.data(), 4, 0, nullptr, uvw.data(), out.data()), 1);
+        // A row for each axis, a column for each component.
+        EXPECT_TRUE(close_to(out, {1, 3, -2, 2, -1, 5, 4, 0, 7}));
+    }
+    const FourKinds plane({3, 3}, {0, 0, 2, 4});
+    const Floats scalar = linear_field(plane.coords, 2, 1);
+    for (std::size_t m = 0; m < 3; ++m) {
+        Floats out(3), frame(9), in_frame(60);
+        EXPECT_EQ(UTILderiv_2d(plane.meshes[m].get(), 0, 1, scalar.data(), 4, 0, nullptr, uvw.data(),
+                               out.data(), frame.data(), in_frame.data()),
+                  1);
+        // From the cell's frame, whichever way that lies, to x, y, z.
+        MATmat3_transpose(frame.data(), frame.data());
+        MATvec_by_mat(out.data(), frame.data(), out.data(), 1, 3, 3);
+        EXPECT_TRUE(close_to(out, {1, 2, 0})) << m;
+    }
+}
+
 // ---- On cell sets
 
 using Operator = int (*)(MeshInfo *mesh, const void *data, int veclen, int dtype, int null_flag,
                          const void *null_value, float *out);
 constexpr Operator kOperators[3] = {UTILgrad, UTILcurl, UTILdiv};
 enum { kGrad, kCurl, kDiv };
+
+// What an operator writes, which must succeed.
+template <class T>
+Floats applied(MeshInfo *mesh, int op, const std::vector<T> &data, int veclen,
+               const T *null_value = nullptr) {
+    Floats out((op == kDiv ? 1 : 3) * mesh->nnodes, kUntouched);
+    EXPECT_EQ(kOperators[op](mesh, data.data(), veclen, type_code<T>, null_value != nullptr, null_value,
+                             out.data()),
+              1);
+    return out;
+}
 
 // A node's row of one cell, `s` being what the last good point of the cell left.
 template <class T>
@@ -253,10 +322,7 @@
 void expect_plain_operator(MeshInfo *mesh, int op, const std::vector<T> &data, int veclen) {
     const T null = 3;
     for (const T *null_value : {static_cast<const T *>(nullptr), &null}) {
-        Floats out((op == kDiv ? 1 : 3) * mesh->nnodes, kUntouched);
-        EXPECT_EQ(kOperators[op](mesh, data.data(), veclen, type_code<T>, null_value != nullptr, null_value,
-                                 out.data()),
-                  1);
+        const Floats out = applied(mesh, op, data, veclen, null_value);
         const Floats plain = plain_operator(mesh, op, data, veclen, null_value);
         EXPECT_TRUE(same_bits(one_nan(out), one_nan(plain))) << op << " " << veclen;
     }
@@ -333,6 +399,51 @@
 
 // ---- By hand
 
+// However the cubes are cut, each node gets the slopes of the field.
+TEST(CellDerivatives, OfLinearFieldsOnVolumes) {
+    for (const Cube cut : {Cube::kHex, Cube::kPrisms, Cube::kTets}) {
+        const CellMesh cells = block_of(cut, 2);
+        const MeshPtr mesh = cells.make();
+        const std::size_t n = cells.nnodes();
+        const Floats scalar = linear_field(cells.coords, 3, 1), field = linear_field(cells.coords, 3, 3);
+        const std::string &type = cells.sets[0].type;
+        EXPECT_TRUE(close_to(applied(mesh.get(), kGrad, scalar, 1), repeated({1, 2, 4}, n))) << type;
+        EXPECT_TRUE(close_to(applied(mesh.get(), kCurl, field, 3), repeated({5, 6, 1}, n))) << type;
+        EXPECT_TRUE(close_to(applied(mesh.get(), kDiv, field, 3), repeated({7}, n))) << type;
+    }
+}
+
+// The first component alone tells a null: it is 7 at (1, 1, 1), and never -1 as the second one is.
+TEST(CellDerivatives, NullsOfVectors) {
+    const CellMesh cube = block_of(Cube::kHex, 1);
+    const MeshPtr mesh = cube.make();
+    const Floats field = linear_field(cube.coords, 3, 3);
+    const float in_first = 7, in_second = -1;
+    EXPECT_TRUE(close_to(applied(mesh.get(), kCurl, field, 3, &in_second), repeated({5, 6, 1}, 8)));
+    EXPECT_TRUE(close_to(applied(mesh.get(), kDiv, field, 3, &in_second), repeated({7}, 8)));
+    EXPECT_EQ(applied(mesh.get(), kCurl, field, 3, &in_first), Floats(24));
+    EXPECT_EQ(applied(mesh.get(), kDiv, field, 3, &in_first), Floats(8));
+}
+
+// Two unit squares side by side, a line along the far edge, and a node of no cell.
+TEST(CellDerivatives, AreAveragedOverCells) {
+    const CellMesh strip{{0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0, 5, 5, 5},
+                         {{"quad_1", {0, 1, 4, 3, 1, 2, 5, 4}}, {"line_1", {2, 5}}}};
+    const MeshPtr mesh = strip.make();
+    const auto expect_slopes = [&](const Floats &data, const float *null_value, const Floats &along_x) {
+        const Floats made = applied(mesh.get(), kGrad, data, 1, null_value);
+        Floats wanted;
+        for (const float slope : along_x) wanted.insert(wanted.end(), {slope, 0.0f, 0.0f});
+        EXPECT_TRUE(close_to(Floats(made.begin(), made.end() - 3), wanted));
+        for (std::size_t i = wanted.size(); i < made.size(); ++i) EXPECT_TRUE(std::isnan(made[i])) << i;
+    };
+    // Slopes 1 and 3: their mean where the squares meet, and half of 3 where the line counts too.
+    expect_slopes({0, 1, 4, 0, 1, 4, 0}, nullptr, {1, 2, 1.5f, 1, 2, 1.5f});
+    // A null at node 0 clears all of the first square, its nodes in the second one too.
+    const float null = 9;
+    expect_slopes({9, 1, 4, 0, 1, 4, 0}, &null, {0, 0, 1.5f, 0, 0, 1.5f});
+}
+
 // (y, 0, 0) on a cube with nodes 2 and 3, then 0 and 1, at one place, where there is no derivative.
 TEST(CellDerivatives, PointsWithoutOneTakeTheLastCurl) {
     // at = 2 makes nodes 2 and 3 coincide; at = 0 makes nodes 0 and 1 coincide.
@@ -356,23 +467,28 @@
 TEST(CellDerivatives, OfSurfaces) {
     CellMesh square{{0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1}, {{"quad_1", {0, 1, 2, 3}}}};
     const MeshPtr mesh = square.make();
-    Floats out(12);
-    const auto run = [&](Operator function, const Floats &data, int veclen) {
-        EXPECT_EQ(function(mesh.get(), data.data(), veclen, 4, 0, nullptr, out.data()), 1);
-        return out;
-    };
     // Node values of f = y + 2z, so the gradient is (0, 1, 2) at every node.
     const Floats y_and_2z = {0, 1, 3, 2};
-    EXPECT_EQ(run(UTILgrad, y_and_2z, 1), (Floats{0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(applied(mesh.get(), kGrad, y_and_2z, 1), repeated({0, 1, 2}, 4));
     // The first four elements, as if they were scalars.
-    out.resize(4);
-    EXPECT_EQ(run(UTILdiv, {0, 1, 3, 2, 9, 9, 9, 9}, 2), Floats(4, 1));
+    EXPECT_EQ(applied(mesh.get(), kDiv, Floats{0, 1, 3, 2, 9, 9, 9, 9}, 2), Floats(4, 1));
     // In the plane z = 0 the frame is the unit matrix, which as 4 x 2 turns the values into (3 + 4, 0).
-    out.resize(12);
     square.coords = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     // The mesh already exists, so the new places are written into its coords array too.
     std::copy(square.coords.begin(), square.coords.end(), mesh->coords);
-    EXPECT_EQ(run(UTILcurl, {3, 9, 4, 9, 8, 8, 8, 8}, 2), (Floats{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(applied(mesh.get(), kCurl, Floats{3, 9, 4, 9, 8, 8, 8, 8}, 2),
+              (Floats{0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+// The field x on a plane that rises 3 on 4: of (1, 0, 0) the part along the plane, 0.8 * (0.8, 0, 0.6).
+TEST(CellDerivatives, OfTiltedSurfaces) {
+    for (const CellSetData &set :
+         {CellSetData{"quad_1", {0, 1, 2, 3}}, CellSetData{"tri_1", {0, 1, 2, 0, 2, 3}}}) {
+        const CellMesh plane{{0, 0, 0, 4, 0, 3, 4, 5, 3, 0, 5, 0}, {set}};
+        const MeshPtr mesh = plane.make();
+        const Floats made = applied(mesh.get(), kGrad, Floats{0, 4, 4, 0}, 1);
+        EXPECT_TRUE(close_to(made, repeated({0.64f, 0, 0.48f}, 4))) << set.type;
+    }
 }
 
 TEST(CellDerivatives, Refusals) {
